A station reports only how many of its registrations ended well or badly, and nothing in the program reads the archives back. If two stations overwrite each other's totals or lose a due date, the `esito` line still looks right.

We want `stazione <folder> verifica <n>`, run once the stations have ended on a newly prepared folder. It should compare the journal, its counter, the account totals and the due dates with `n` registrations, print `verifica <differences>`, describe each difference on stderr and exit with 5 if there are any. An archive that does not open during `prepara` should also be named on stderr.

The helper makes registrations from several processes at once, and its only report is the `esito` line: done, failed, longest wait and messages shown. Those numbers say what each station believes about its own work. They say nothing about what the archives hold after all the stations have finished, and that is the question a test of concurrent stations really asks.

The two can disagree. If two stations read the same total of an account and each writes back its own sum, both commits can succeed and one posting is gone. Each station then counts its registration as done. An instalment that vanishes would be equally silent in the `esito` line.

I put the check in this program rather than leave it to whoever starts the stations. The company, the accounts and the amounts are chosen here, so the expected books are best written down here as well. A separate process also opens the databases anew, so it reads what was committed and nothing left in the memory of a station.

The command takes the number of registrations as its argument, because no single station knows it. The caller adds up the done counts of the `esito` lines and passes the sum. I prefer this to deriving the number from the counter or the journal. A figure taken from the archives would agree with itself even when a whole registration had disappeared.

Two stations that each make 5 registrations should leave 10. Suppose one posting to `00100` is overwritten, so its debit total stands at 9.00. Today both stations can report 5 done and the loss goes unnoticed. With `verifica 10` the line `dare 00100: trovato 900, atteso 1000` appears on stderr, stdout carries `verifica 1` if the rest is right, and the exit code is 5.

At present the words `verifica 10` are already accepted, with a misleading meaning. `std::atoi` turns `verifica` into 0, so `quante` is 0, the loop makes no registration, and the run looks like a clean one. The new branch therefore has to come before that conversion. The number itself goes through `toInt` with its success flag, so `verifica dieci` or a negative number returns 2, as a wrong command does, instead of checking against 0.

For the journal I count the records and also read every key from 1 to `n`. The count is asked up to `n + 1`, which is enough to notice a surplus without walking further. Reading by key catches a gap that an unrelated extra record would hide in the count, and comparing `numero_registrazione`, the account and the debit catches a line stored under the wrong number. The counter `mc` must then stand at `n`. A missing counter is taken as 0, which agrees with how the counters service starts one.

For the chart I look at all six accounts, not only the two that are posted to directly. The parents are shared by everything below them, so they are as exposed to a lost update as the accounts themselves. The debit side is expected on `00100`, `00005` and `00001`, the credit side on `00200`, `00006` and `00002`, and the opposite side must be 0 on each. Amounts are compared in whole cents so that the representation of a double cannot produce a false difference.

The due dates are walked once in primary-key order, counting the instalments and adding their amounts. With 2 registrations I expect 6 instalments for 600 cents; if one of 1.00 is missing, the command reports `rate` as 5 against 6 and their total as 500 against 600, so it prints 2 differences. The walk must end with `FINE`. Any other status, such as a record that does not decode, is a difference of its own and does not pass for the end of the ledger.

The expected figures, 1.00 per posting and 3 instalments for 3.00 per registration, must match what a registration writes. I write them as plain values beside the checks and do not compute them from the records just read. If someone changes the amounts of a registration, the check fails loudly and has to be changed with them, which is how I want it to behave.

The check only makes sense on a folder that was new when `prepara` ran. `prepara` keeps archives that exist, yet it writes the accounts again with `PUT_SOSTITUISCI`, so a second run on a used folder probably leaves old journal lines beside totals of 0. The heading comment states this condition, and also that the stations must have ended, because the separate reads are not one snapshot.

The new command needs four archives open, and the station run already has a loop that opens a list and names the archive, the status and the conflicting station when one fails. I move that loop into `apri_elenco` and use it in all three commands. `prepara` gains from this: today it returns 3 without a word when an open fails, and afterwards it still returns 3 but says which archive it was. The station run opens the same archives in the same order, with the same message and code.

A test should run the stations on a new folder, pass the sum of their done counts and expect exit code 0 with `verifica 0`. It should also pass a number one too high and expect 5, so that the command is known to notice a shortfall. The `esito` line keeps its form, so whatever reads it today probably needs no change. A failure of the check shows up in the exit code and in a line with its own first word, which cannot be confused with `esito`.

@@ -8,9 +8,17 @@
 //   esito <done> <failed> <longest wait for the turn, ms> <messages shown>
 // The mode "conto_prima" posts to the customer before taking the counter, as
 // a revision that first undoes the old posting does.
+// "stazione <folder> verifica <n>", once the stations have ended, reads back
+// a folder that was new at "prepara" and checks that it holds `n`
+// registrations and no more: journal lines, counter "mc", totals of the six
+// accounts, due dates. It says each difference on stderr, prints
+//   verifica <differences>
+// and exits with 5 when there are any.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "core/archivi/catalogo.h"
 #include "core/base/globali.h"
@@ -36,6 +44,18 @@
   return stato_archivio == vmx::OK;
 }
 
+// Opens each archive on its handle. An open that fails says which, with its
+// status and the station in the way, for the test's message.
+bool apri_elenco(std::initializer_list<std::pair<int, vmx::Handle*>> aperture) {
+  for (const auto& [archivio, handle] : aperture)
+    if (const vmx::Status st = vmx::VmxOpen(nome_archivio(archivio), 0, 3, *handle, QString()); st != vmx::OK) {
+      std::fprintf(stderr, "archivio %d: stato %d %s\n", archivio, int(st),
+                   qUtf8Printable(vmx::postazione_in_conflitto()));
+      return false;
+    }
+  return true;
+}
+
 void crea(int archivio, const Record& campione) {
   const FormatoArchivio& f = campione.formato();
   vmx::VmxCreate(nome_archivio(archivio), f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi);
@@ -59,9 +79,7 @@
   crea(17, sd_lettura);
   crea(20, cpag_lettura);
   vmx::Handle cpag = 0;
-  if (vmx::VmxOpen(nome_archivio(1), 0, 3, han_pc, QString()) != vmx::OK ||
-      vmx::VmxOpen(nome_archivio(20), 0, 3, cpag, QString()) != vmx::OK)
-    return 3;
+  if (!apri_elenco({{1, &han_pc}, {20, &cpag}})) return 3;
   conto("00001", "m", "00001", "", "Crediti", "");
   conto("00005", "cc", "00001", "00005", "Clienti", "");
   conto("00100", "c", "00001", "00005", "CLIENTE UNO", "30 gg. 3 rate rd");
@@ -99,6 +117,69 @@
   return ok;
 }
 
+// Counts what differs from the expected books, saying each difference.
+struct DifferenzeLibri {
+  int quante = 0;
+  void uguali(const QString& cosa, qint64 trovato, qint64 atteso) {
+    if (trovato == atteso) return;
+    ++quante;
+    std::fprintf(stderr, "%s: trovato %lld, atteso %lld\n", qUtf8Printable(cosa),
+                 static_cast<long long>(trovato), static_cast<long long>(atteso));
+  }
+  // Amounts, compared and said in cents.
+  void importi(const QString& cosa, double trovato, double atteso) {
+    uguali(cosa, qRound64(trovato * 100), qRound64(atteso * 100));
+  }
+};
+
+int verifica_libri(int n) {
+  vmx::Handle sd = 0;
+  if (!apri_elenco({{1, &han_pc}, {4, &han_pr}, {8, &han_mc}, {17, &sd}})) return 3;
+  DifferenzeLibri d;
+  // The journal: one line under each number from 1 to n, none beyond.
+  int64_t righe = 0;
+  d.uguali(QStringLiteral("stato del giornale"), vmx::conta_record(han_mc, int64_t(n) + 1, righe), vmx::OK);
+  d.uguali(QStringLiteral("righe di giornale"), righe, n);
+  for (int i = 1; i <= n; ++i) {
+    const QString chiave = chiave_otto_cifre(i);
+    RecMovContabili riga;
+    const bool giusta = leggi(han_mc, 0, vmx::GET_UGUALE, chiave, riga) == vmx::OK &&
+                        riga.numero_registrazione == chiave &&
+                        riga.codice_conto == QStringLiteral("00100") && riga.dare == 1.00;
+    d.uguali(QStringLiteral("riga giusta ") + chiave, giusta, 1);
+  }
+  // A missing counter stands at 0.
+  RecProgressivo mc;
+  const bool letto = leggi(han_pr, 0, vmx::GET_UGUALE, QStringLiteral("mc"), mc) == vmx::OK;
+  d.uguali(QStringLiteral("contatore mc"), letto ? mc.valore : 0, n);
+  // The accounts posted to and their parents, with what one registration adds.
+  const struct { const char* codice; double dare, avere; } conti[] = {
+      {"00100", 1.00, 0}, {"00005", 1.00, 0}, {"00001", 1.00, 0},
+      {"00200", 0, 1.00}, {"00006", 0, 1.00}, {"00002", 0, 1.00}};
+  for (const auto& c : conti) {
+    const QString codice = QString::fromLatin1(c.codice);
+    RecPianoConti r;
+    d.uguali(QStringLiteral("stato conto ") + codice, leggi(han_pc, 0, vmx::GET_UGUALE, codice, r), vmx::OK);
+    d.importi(QStringLiteral("dare ") + codice, r.progressivo_dare, n * c.dare);
+    d.importi(QStringLiteral("avere ") + codice, r.progressivo_avere, n * c.avere);
+  }
+  // The due dates: three instalments, 3.00 in all, for each registration.
+  qint64 rate = 0;
+  double totale = 0;
+  RecScadClientiRd rata;
+  vmx::Status st = vmx::OK;
+  while ((st = leggi_posizione(sd, 0, vmx::GET_SUCCESSIVO, rata)) == vmx::OK) {
+    ++rate;
+    totale += rata.importo;
+  }
+  d.uguali(QStringLiteral("stato a fine scadenze"), st, vmx::FINE);
+  d.uguali(QStringLiteral("rate"), rate, qint64(n) * 3);
+  d.importi(QStringLiteral("totale delle rate"), totale, n * 3.00);
+  vmx::chiudi_tutto();
+  std::printf("verifica %d\n", d.quante);
+  return d.quante == 0 ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +191,15 @@
   cod_azienda = QStringLiteral("AB");
   anno_lavoro = QStringLiteral("2023");
   if (argc == 3) return QByteArray(argv[2]) == "prepara" ? prepara() : 2;
+  if (QByteArray(argv[2]) == "verifica") {
+    bool intero = false;
+    const int attese = QByteArray(argv[3]).toInt(&intero);
+    return intero && attese >= 0 ? verifica_libri(attese) : 2;
+  }
   const int quante = std::atoi(argv[2]);
   const bool conto_prima = QByteArray(argv[3]) == "conto_prima";
   vmx::Handle cpag = 0;  // keeps the shared database attached, as the program keeps "civa"
-  // An open that fails says which, with its status and the station in the
-  // way, for the test's message.
-  const std::pair<int, vmx::Handle*> aperture[] = {{1, &han_pc}, {4, &han_pr}, {8, &han_mc}, {20, &cpag}};
-  for (const auto& [archivio, handle] : aperture)
-    if (const vmx::Status st = vmx::VmxOpen(nome_archivio(archivio), 0, 3, *handle, QString()); st != vmx::OK) {
-      std::fprintf(stderr, "archivio %d: stato %d %s\n", archivio, int(st),
-                   qUtf8Printable(vmx::postazione_in_conflitto()));
-      return 3;
-    }
+  if (!apri_elenco({{1, &han_pc}, {4, &han_pr}, {8, &han_mc}, {20, &cpag}})) return 3;
   int fatte = 0, fallite = 0;
   qint64 attesa_massima = 0;
   for (int i = 0; i < quante; ++i) {
